The ledger page's list makes a card only when something asks for it. The tests that expand cards by mouse or keyboard, and the one that scrolls the whole column, ask for every card and copy them all, often just to count rows or look at one or two. This wastes work at each step. In the scrolling test it also means the last scroll runs over a list whose cards are already made. These tests should touch only the rows they need to count, read or find, and every expectation should stay as strict as it is now.

The list model behind the ledger page is built around making cards on demand. A card is made when the view paints it or when somebody calls `card(row)`, and the model then holds it. `world.cards()` works against that: it walks every row, asks the model for each card and appends a copy to a new `QList<RecordCard>`. `world.titles()` calls `world.cards()` and then copies the titles out of that list, so it costs at least as much.

The card detail test and the keyboard test call `world.cards().size()` again and again for a number the model already knows as `rowCount()`. The card detail test also calls `world.cards().first()` to read a single card, so each such line makes and copies the whole list and throws nearly all of it away. The work grows with the number of rows, although the answer needs one row or none.

The scrolling test has the same habit with a further consequence. It takes `world.titles()` to find the first right-to-left title, and this makes every card in the list. A moment later it scrolls the column to its maximum and checks that the list is at its own end. By then no card at the bottom is left for the model to make, so that step no longer goes through the on-demand path that a user's scroll takes. Reading less is therefore cheaper and also closer to real use.

I add two small accessors to the fixture. `shownCount()` returns the model's `rowCount()`, and `shownCard(row)` returns the model's card by const reference. They belong in the fixture because several tests need them and because `world` is already there. I leave `world.cards()` and `world.titles()` as they are, since they remain right for a test that compares the whole list, as the Summary check on the two Rice rows does.

Another way would be to keep the calls and store one `world.cards()` result in a local variable per step. That removes some repeated copies, but it still makes every card, and the stored list goes stale as soon as a card is opened or a filter changes. Asking the model directly avoids both problems.

Returning a reference raises a lifetime question, because the model may drop or remake its cards when the rows change. `tea` and `zara` are each read by the checks that directly follow them, and nothing in those checks changes the list, so a reference is enough there. I state the limit in the comment on the accessors, so that nobody holds such a reference across a click or a filter change.

The detail rows need some care. `world.cards().mid(1, 2)` gives a shorter list when there are too few rows, so a card that fails to open shows up as a mismatch in `details`. Calling `shownCard(1)` and `shownCard(2)` blindly would read past the end in that case. The loop therefore runs over rows 1 and 2 but also stops at `shownCount()`, and a missing detail row still ends in a readable failed comparison.

With Zara's sale open, the list holds four rows: two sales and two detail rows. Today the loop over the details copies all four cards into a list and then takes the middle two, and the count that follows copies all four again to arrive at 4. With the accessors, the loop reads rows 1 and 2 in place and the count is `rowCount()`, which is also 4. In Summary mode there are two rows, and the check on the first card's second line now reads row 0 alone instead of copying both.

For the Urdu name I add `firstRightToLeftRow()`, which walks the model from the top and returns at the first matching title, or -1 when there is none. The result is already a model row, so the iterator arithmetic goes away, along with the comment that explains why a position in the title list can serve as a row. `ASSERT_GE(urdu, 0)` stops the test in the same situation as the present comparison with `titles.end()`. If the third row is the first match, for instance, the function returns 2 after reading three titles, where the present code makes every card and then computes the same 2.

The loop that counts whole cards also visits every row, including those far below the window. Rows run from top to bottom, so once one starts at or below the viewport's height, no later one can fit. I break there and read the viewport height once before the loop. In a viewport 600 pixels high, a card from 560 to 639 begins inside and ends outside, so it is not counted and the walk goes on. A next card whose top is 640 ends it. A card whose top is exactly 600 is outside too, because the last pixel row is 599, and the present condition rejects it as well. The count stays the same, and so does the bound of `size.height() / 120`.

What these tests pin down does not move: the counts of 1, 4, 6 and 4 in the card detail test, the counts of 4, 6 and 4 in the keyboard test, the six detail texts, the two-entry Summary line and the scroll positions. `rowCount()` is exactly the bound that `world.cards()` loops to, so a count taken from it equals the size of that list by construction.

The saving per call is modest in a shop this small, and I claim no figure for it. What matters more is that cards outside the view are no longer made as a side effect of a check. How many cards the view itself asks for while it lays out and scrolls is its own affair, so I add no expectation on the number of cards made; that would need checking against the view first.

@@ -29,8 +29,21 @@
   // GoogleTest makes a new fixture object for each test, so each gets its own world, seeded before
   // its body runs.
   void SetUp() override { world.seedShop(); }
+  // The list makes a card only when something asks for it, while world.cards() asks for every card
+  // and copies it. A test that wants the number of rows, or a card or two, reads the model through
+  // these. A card read this way is good until the list next changes.
+  int shownCount() const { return world.page->model()->rowCount(); }
+  const RecordCard& shownCard(int row) const { return world.page->model()->card(row); }
   LedgerPageWorld world;
 };
+
+// The first row whose title reads from right to left, or -1. The search ends there, so it makes no
+// card below that row.
+int firstRightToLeftRow(const RecordListModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.card(row).title.isRightToLeft()) return row;
+  return -1;
+}
 
 // Reads the cells through the model's display role, so rounding and number format are checked
 // along with the values.
@@ -121,8 +134,8 @@
 TEST_F(LedgerPageTest, CardsShowTheMovementAndExpandIntoTheirDetail) {
   LedgerPage* page = world.open();
   world.typeItem(QStringLiteral("tea"));
-  ASSERT_EQ(world.cards().size(), 1);
-  RecordCard tea = world.cards().first();
+  ASSERT_EQ(shownCount(), 1);
+  const RecordCard& tea = shownCard(0);
   EXPECT_EQ(tea.badges.first().text, "PURCHASE");
   EXPECT_EQ(tea.lines[0].text, "Kamran • 2025-03-15 10:00 AM");
   EXPECT_EQ(tea.lines[1].text, "Purchased: 2 box");
@@ -134,7 +147,7 @@
   world.typeItem(QStringLiteral("rice"));
   world.press(Ask::sale);
   // Newest first: Zara's sale on the 15th leaves 10 of Rice.
-  const RecordCard zara = world.cards().first();
+  const RecordCard& zara = shownCard(0);
   ASSERT_EQ(zara.title, "Rice");
   EXPECT_EQ(zara.badges.first().text, "OUT");
   EXPECT_EQ(zara.lines[2].text, "Remaining: 10");
@@ -146,13 +159,15 @@
   QStringList details;
   // Detail rows follow their card directly, so after opening row 0 they are rows 1 and 2. A title
   // and two lines from each make up the six texts below.
-  for (const RecordCard& card : world.cards().mid(1, 2)) {
+  // Should the card fail to open, the loop ends with the rows there are and the texts differ.
+  for (int row = 1; row <= 2 && row < shownCount(); ++row) {
+    const RecordCard& card = shownCard(row);
     details << card.title;
     for (const CardText& line : card.lines) details << line.text;
   }
   EXPECT_EQ(details, QStringList({"Customer: Zara", "Sale Date: 2025-03-15 11:00 AM", "Item: Rice",
                                   "Sold Quantity: 1", "Remaining Stock: 10", "Total Amount: Rs. 160.00"}));
-  EXPECT_EQ(world.cards().size(), 4) << "two sales, the first followed by its two detail rows";
+  EXPECT_EQ(shownCount(), 4) << "two sales, the first followed by its two detail rows";
   for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(420, 800)}) {
     world.window.resize(size);
     world.shoot(QStringLiteral("ledger_card_detail_%1x%2").arg(size.width()).arg(size.height()));
@@ -163,18 +178,18 @@
   world.press(Ask::all);
   // Rice has two purchases and two sales: 4 cards, plus the 2 detail rows still open under Zara's
   // sale.
-  EXPECT_EQ(world.cards().size(), 6);
+  EXPECT_EQ(shownCount(), 6);
   page->modeSwitch()->setCurrentIndex(1);
   world.settle();
   EXPECT_EQ(world.titles(), QStringList({"Rice", "Rice"})) << "Summary: Rice's sales and its purchases, one row each";
-  EXPECT_EQ(world.cards().first().lines[1].text, "2 entries • 2025-03-10 → 2025-03-15");
+  EXPECT_EQ(shownCard(0).lines[1].text, "2 entries • 2025-03-10 → 2025-03-15");
   EXPECT_EQ(world.services.state.settings.getLedgerViewMode(), LedgerViewMode::summary) << "the choice is remembered";
   world.shoot(QStringLiteral("ledger_summary_1280x720"));
   page->modeSwitch()->setCurrentIndex(0);
   world.settle();
   // Four cards and no detail rows: the switch to Summary closed the open card, and coming back
   // does not open it again.
-  EXPECT_EQ(world.cards().size(), 4);
+  EXPECT_EQ(shownCount(), 4);
 }
 
 TEST_F(LedgerPageTest, StockReportShowsEachProductsDay) {
@@ -291,21 +306,24 @@
     EXPECT_EQ(page->list()->geometry().top(), 0);
     EXPECT_EQ(page->list()->verticalScrollBar()->value(), 0) << "the cards from their first";
     int whole = 0;
-    for (int row = 0; row < page->model()->rowCount(); ++row) {
+    const int viewHeight = page->list()->viewport()->height();
+    for (int row = 0; row < shownCount(); ++row) {
       const QRect card = page->list()->visualRect(page->model()->index(row, 0));
+      // The rows run from top to bottom, so below the first one that starts under the viewport
+      // there is none left to count.
+      if (card.top() >= viewHeight) break;
       // Counts a card when both its edges lie inside the viewport, so one cut off at the top or
       // bottom is left out. The bound below is 720 / 120 = 6 cards, or 600 / 120 = 5.
-      if (card.top() >= 0 && card.bottom() < page->list()->viewport()->height()) ++whole;
+      if (card.top() >= 0 && card.bottom() < viewHeight) ++whole;
     }
     EXPECT_GE(whole, size.height() / 120) << "the window's height holds cards";
     world.shoot(QStringLiteral("ledger_column_scrolled_%1x%2").arg(size.width()).arg(size.height()));
 
-    const QStringList titles = world.titles();
-    const auto urdu = std::find_if(titles.begin(), titles.end(), [](const QString& title) { return title.isRightToLeft(); });
-    ASSERT_NE(urdu, titles.end());
-    // A title's position in the list serves as its model row, which holds because titles() is read
-    // in row order and no card is open.
-    page->list()->scrollTo(page->model()->index(int(urdu - titles.begin()), 0), QAbstractItemView::PositionAtCenter);
+    // Searched in the model and not in world.titles(), which would make every card before the
+    // column is scrolled to its end below.
+    const int urdu = firstRightToLeftRow(*page->model());
+    ASSERT_GE(urdu, 0) << "a card with an Urdu name is in the list";
+    page->list()->scrollTo(page->model()->index(urdu, 0), QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
     world.shoot(QStringLiteral("ledger_column_urdu_%1x%2").arg(size.width()).arg(size.height()));
 
@@ -413,7 +431,7 @@
   sale->setFocus();
   QTest::keyClick(sale, Qt::Key_Return);
   world.settle();
-  EXPECT_EQ(world.cards().size(), 4) << "Enter on the Sale chip chooses it";
+  EXPECT_EQ(shownCount(), 4) << "Enter on the Sale chip chooses it";
 
   page->list()->setFocus();
   // Return acts on the current card, so having the focus is not enough: a row must be made current
@@ -421,10 +439,10 @@
   page->list()->setCurrentIndex(page->model()->index(0, 0));
   QTest::keyClick(page->list(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(world.cards().size(), 6) << "Enter opens the current card's details";
+  EXPECT_EQ(shownCount(), 6) << "Enter opens the current card's details";
   // The details were added below the card, so row 0 is still current and the second Return reaches
   // the same card.
   QTest::keyClick(page->list(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(world.cards().size(), 4) << "and closes them again";
-}
+  EXPECT_EQ(shownCount(), 4) << "and closes them again";
+}
